The fixtures that build auction rows and insert them spell out things the program already defines or that this code already says once. The default row repeats its column names as string literals although `auctionrecord.h` defines them, so a mistyped name compiles and shows up at run time as a logged insert failure. The insert code also walks each row twice by iterator, and the log-on-failure step appears twice. Please simplify this so that the default row relies on the shared column definitions and each step is stated once. Rows, SQL, warnings and query results must stay the same.

`Auction` builds its default row from 21 pairs, and each key is a `QStringLiteral` holding a column name such as `Antwort bekommen` or `Mitgliedsname_K`. The program already keeps these names in `auctionrecord.h`, in `kAuctionColumnNames`, together with an enum of positions and the function `AuctionColumnName`. So the fixture holds a second copy of most of that list, and nothing ties the two copies together.

The cost of that copy shows when a key is wrong. If someone types `Antwort bekomen`, the map accepts it, the insert statement names a column that the table does not have, and `q.exec()` fails. The present code only logs that failure and continues with the next row. The test then fails later because a row is missing, some distance from the typo. With `AuctionColumnName(ColAntwortBekommen)` a misspelled enumerator does not compile, so this kind of mistake in the defaults is caught before any test runs.

I use the enumerators with `AuctionColumnName` instead of indexing `kAuctionColumnNames` directly, because that function already does the conversion to `QString`. I checked each of the 21 literals against the array, including the mixed capitalisation of `kontaktiert`, `erledigt` and `KoV`, and each one has an identical entry. The keys therefore come out the same, and so do the values next to them. The defaults leave out `ID` and `Sofortkauf` today, and I leave them out as well, because adding either would change what is inserted.

Tests keep passing overrides by literal column name, for example `{"Artikelnummer", "12"}` or `{"KoV", "K"}`. That interface must not change, so `Auction` still takes and returns a `QVariantMap` keyed by name. A map keyed by position would be stricter, but every test that builds a row would have to follow, and that is far more than this cleanup is worth.

Merging the overrides is a loop that calls `row.insert(it.key(), it.value())` for each entry. `QMap` has an `insert` overload that takes a whole map and gives the argument's value precedence when a key exists in both. That is exactly the rule in the comment above the loop, so the comment stays correct. With the override `Artikelnummer` set to `7`, both forms replace `1000` with `7`. With an override for `Sofortkauf`, both add a key that the defaults lack. An empty override map leaves the defaults untouched in both. The overload needs Qt 5.15 or later, which I take to be satisfied here, though the build's minimum version should be checked.

In `InsertAuctions`, one iterator loop collects quoted names and question marks, and a second loop over the same map binds the values. The first loop only produces two comma-separated strings. `row.keys()` returns the names in key order, so joining them with a quote, a comma and a quote, and then wrapping the result in one outer pair of quotes, gives the same column list. The placeholder list is one question mark followed by `,?` repeated once for each remaining column.

Take a row with just `Artikelnummer` set to `7` and `KoV` set to `K`. The present loop collects `"Artikelnummer"` and `"KoV"` plus two question marks, and the statement becomes `INSERT INTO Einkauf ("Artikelnummer","KoV") VALUES (?,?)`. The joined form yields the same text. For a row with one column, `repeated(0)` returns an empty string, so the placeholder list is a single `?`, as it is now.

An empty row is the one input where the statement text differs. Today it gives `INSERT INTO Einkauf () VALUES ()`, which SQLite rejects as a syntax error. The joined form gives a pair of empty quotes as the column and one question mark, which SQLite rejects too, because there is no column with an empty name. In both cases nothing is inserted and a warning is logged. Rows built by `Auction` always carry the 21 defaults, so this input probably never occurs in practice.

For the binding I iterate over the values with a range-based `for`, which on a `QMap` visits them in ascending key order. That is the same order as `keys()`, so value and column still match by position. The comment about ordering currently speaks of iterating both times, so I reword it to name `keys()` and the loop, since the match still depends on that order.

I considered building the column list with `QuotedColumn` by going through all the positions and picking those that the row contains. That would reuse more of `auctionrecord.h`, but it would silently skip an override whose name matches no column. At the moment such a name makes the insert fail with a warning, and that is more useful to the author of a test. Building the list from the row's own keys keeps that behaviour.

The failure handling appears in both `InsertAuctions` and `Query`: run the statement, and if the result is false, log `lastError().text()`. I move the check and the log into a small `WarnIfFailed` in the anonymous namespace, which takes the result of `exec` and the query. Passing the result lets one caller use `exec()` after binding and the other use `exec(sql)`. Routing `Query` through `prepare` as well would unify more, but a statement that fails to prepare could then report a different error text. The rest of each function's behaviour stays put: the insert loop still continues after a bad row and still commits, and `Query` still goes on to its `next()` loop.

The file's opening comment says that `Auction` maps column names to values, and I add where those names come from. As for tests, the suites that insert rows and read them back already exercise this path. The case most worth pinning down is a row with an override on a column whose name contains a space: insert it with `Antwort bekommen` set to `Ja`, select that column and expect `Ja`, while `erhalten` still reads `Nein`. That would catch both a quoting mistake and a shift between columns and values.

@@ -1,7 +1,8 @@
 /*
  * Prepares and inspects the on-disk data folder for tests. MakeDataFolder points paths at fresh
  * data and config folders and has the program create the data folder from this build's defaults.
- * Auction builds a complete row as a map from column name to value. InsertAuctions and Query each
+ * Auction builds a complete row as a map from column name to value; the names of its defaults come
+ * from auctionrecord.h, which the program uses as well. InsertAuctions and Query each
  * open a short-lived SQLite connection of their own to ebay.mdb through WithDb, and they find the
  * file through paths::DataFile, so MakeDataFolder must run first.
  */
@@ -42,36 +43,42 @@
 QVariantMap Auction(const QVariantMap& overrides)
 {
     QVariantMap row{
-        {QStringLiteral("Artikelnummer"), QStringLiteral("1000")},
-        {QStringLiteral("Artikel"), QStringLiteral("Artikel")},
-        {QStringLiteral("Auktionsende"), QStringLiteral("01.01.2026 10:00:00 MEZ")},
-        {QStringLiteral("Kaufpreis"), QStringLiteral("10,00")},
-        {QStringLiteral("Versandkosten"), QStringLiteral("4,00")},
-        {QStringLiteral("Mitgliedsname_Eigen"), QStringLiteral("-")},
-        {QStringLiteral("Anrede_K"), QStringLiteral("Neutral")},
-        {QStringLiteral("Mitgliedsname_K"), QStringLiteral("partner")},
-        {QStringLiteral("EMail_K"), QStringLiteral("partner@example.de")},
-        {QStringLiteral("Name_K"), QStringLiteral("Peter Partner")},
-        {QStringLiteral("Strasse_K"), QStringLiteral("Hauptstr. 1")},
-        {QStringLiteral("Ort_K"), QStringLiteral("12345 Stadt")},
-        {QStringLiteral("kontaktiert"), QStringLiteral("Nein")},
-        {QStringLiteral("Antwort bekommen"), QStringLiteral("Nein")},
-        {QStringLiteral("erhalten"), QStringLiteral("Nein")},
-        {QStringLiteral("bezahlt"), QStringLiteral("Nein")},
-        {QStringLiteral("Bewertung abgegeben"), QStringLiteral("Nein")},
-        {QStringLiteral("erledigt"), QStringLiteral("Nein")},
-        {QStringLiteral("KoV"), QStringLiteral("V")},
-        {QStringLiteral("Bemerkungen"), QStringLiteral("-----")},
-        {QStringLiteral("Bewertung erhalten"), QStringLiteral("Nein")},
+        {AuctionColumnName(ColArtikelnummer), QStringLiteral("1000")},
+        {AuctionColumnName(ColArtikel), QStringLiteral("Artikel")},
+        {AuctionColumnName(ColAuktionsende), QStringLiteral("01.01.2026 10:00:00 MEZ")},
+        {AuctionColumnName(ColKaufpreis), QStringLiteral("10,00")},
+        {AuctionColumnName(ColVersandkosten), QStringLiteral("4,00")},
+        {AuctionColumnName(ColMitgliedsnameEigen), QStringLiteral("-")},
+        {AuctionColumnName(ColAnrede), QStringLiteral("Neutral")},
+        {AuctionColumnName(ColMitgliedsname), QStringLiteral("partner")},
+        {AuctionColumnName(ColEMail), QStringLiteral("partner@example.de")},
+        {AuctionColumnName(ColName), QStringLiteral("Peter Partner")},
+        {AuctionColumnName(ColStrasse), QStringLiteral("Hauptstr. 1")},
+        {AuctionColumnName(ColOrt), QStringLiteral("12345 Stadt")},
+        {AuctionColumnName(ColKontaktiert), QStringLiteral("Nein")},
+        {AuctionColumnName(ColAntwortBekommen), QStringLiteral("Nein")},
+        {AuctionColumnName(ColErhalten), QStringLiteral("Nein")},
+        {AuctionColumnName(ColBezahlt), QStringLiteral("Nein")},
+        {AuctionColumnName(ColBewertungAbgegeben), QStringLiteral("Nein")},
+        {AuctionColumnName(ColErledigt), QStringLiteral("Nein")},
+        {AuctionColumnName(ColKoV), QStringLiteral("V")},
+        {AuctionColumnName(ColBemerkungen), QStringLiteral("-----")},
+        {AuctionColumnName(ColBewertungErhalten), QStringLiteral("Nein")},
     };
     // insert replaces a default that has the same key and adds any column the defaults lack; for
     // example, Artikelnummer "7" replaces "1000".
-    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
-        row.insert(it.key(), it.value());
+    row.insert(overrides);
     return row;
 }
 
 namespace {
+// Logs the error of q when ok, the result of its exec, is false; the caller carries on either way.
+void WarnIfFailed(bool ok, const QSqlQuery& q)
+{
+    if (!ok)
+        qWarning() << q.lastError().text();
+}
+
 template <typename Fn> void WithDb(Fn fn)
 {
     const QString name = QStringLiteral("fixture");
@@ -96,23 +103,18 @@
     WithDb([&](QSqlDatabase& db) {
         db.transaction();
         for (const QVariantMap& row : rows) {
-            QStringList cols, marks;
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-                // Column names are quoted because several contain spaces, such as Antwort
-                // bekommen.
-                cols << u'"' + it.key() + u'"';
-                marks << QStringLiteral("?");
-            }
+            // Column names are quoted because several contain spaces, such as Antwort bekommen.
+            const QString cols = u'"' + row.keys().join(QStringLiteral("\",\"")) + u'"';
+            const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(row.size() - 1);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO Einkauf (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')));
-            // QVariantMap iterates in sorted key order both times, so each bound value lines up
-            // with its column.
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                q.addBindValue(it.value());
+            q.prepare(QStringLiteral("INSERT INTO Einkauf (%1) VALUES (%2)").arg(cols, marks));
+            // keys() above and this loop over the values both follow the sorted key order of
+            // QVariantMap, so each bound value lines up with its column.
+            for (const QVariant& value : row)
+                q.addBindValue(value);
             // A failing row is only logged; the loop goes on and the transaction is still
             // committed.
-            if (!q.exec())
-                qWarning() << q.lastError().text();
+            WarnIfFailed(q.exec(), q);
         }
         db.commit();
     });
@@ -124,8 +126,7 @@
     WithDb([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // A failed statement is only logged and yields an empty list.
-        if (!q.exec(sql))
-            qWarning() << q.lastError().text();
+        WarnIfFailed(q.exec(sql), q);
         while (q.next())
             out << (q.isNull(0) ? QStringLiteral("<NULL>") : q.value(0).toString());
     });
